The objects that game preparation places at random, or without a start point, can land where they are useless. Scattered things can lie under water, on the map's last row or column where the terrain reports no height, on top of each other, or hold nothing. Observers can start under a water surface, beyond the edge of a short map, or on the player. The fallback start can be inside a hill. Make these placements respect terrain, water and the player, and retry empty contents, within a bounded effort. Keep the object counts, and leave suitable placements as they are.

Three places in this file decide a position without consulting enough of the map. ScatterThings takes whatever preparation::ScatterCell returns, the observer loop in InitMainFerro takes two random coordinates, and the branch of InitGliderOnStartPos without a start point uses a fixed height. None of them asks whether the result is a sensible place, so I want to treat them as one problem.

The scatter is the worst case. ScatterCell picks a random grid point over the full width and height, and the loop sets at.z from Physics.GetGroundHeight without looking for water. A thing drawn over a lake therefore probably sits on the bed, where the player cannot reach it. Two draws can also return the same grid point, and then two things stand in exactly the same place and look like one.

The map edge is a quieter fault. CLocation::GetHeight answers 0 when the grid x is at or above width - 1, and the same holds for y. With a width of 100, ScatterCell can return x = 990, which is grid column 99, so the terrain height there is 0 whatever the neighbouring ground is. The ground height from the physics probably rests on the same function, which would leave such a thing buried or floating. The new HasTerrain applies the same bounds, so column 99 is refused and column 98 is accepted.

The contents have a similar gap. When the drawn good holds -1 in its first four bytes, or when a money thing's good is not found above row 0 of the goods table, the thing is still added to the world with no item. Picking it up gives the player nothing. One unlucky draw should not decide that, so I draw a good up to kGoodDraws times, which is 8, and stop at the first one that yields an item. If the trade offers nothing at all, the thing stays empty and is still added, as it is today.

The observers have two height and range faults. Their z is GetHeightAt(at, false) plus 25, and the false argument leaves the water out. With a bed at -20 and a water level of 10, the flyer starts at z 5, which is below the surface. With true, the water rule in CLocation lifts a water point to the level plus 3, so the height becomes 13 and the flyer starts at 38. Over dry land both arguments should give the same height, so those observers do not move.

The range fault concerns a short axis. The coordinate is 5000 plus a random value up to the extent less 5000, and preparation::ObserverCount is documented with a condition on the width and the number of groups, not on the height. For a map of 1100 by 300 points the y extent is 3000, so SharedRandom.Get receives -2000. If it scales its argument, as I expect, y falls between 3000 and 5000, which is beyond the map. ObserverCoordinate drops the margin when the extent is 5000 or less, so y comes from 0 to 3000. The x axis keeps Get(6000) + 5000 exactly as now.

The fallback start uses z 100 as an absolute height, although the ground under it can be higher. On a 100 by 100 map the glider stands at x 400, y 400. If the ground there is at 150, it starts 50 units inside the hill. FallbackStart takes the larger of 100 and the surface height plus 12, which gives 162 in this case. With ground at 40 the second value is 52, so the result is still 100. I reuse kStartPointLift because it already expresses how far above a start point the glider should be.

For the random places I use one small template, DrawPlace, which takes a draw and a test. It draws once, and it draws again while the test refuses the place, up to kPlaceDraws draws in total, which is 16. The last draw stands without being tested. This keeps the number of things and observers equal to what ScatterCount and ObserverCount return, which scripts or tests may rely on. Leaving out a thing that found no place would be simpler to explain, but it would change those counts.

I considered walking the grid from a refused point to the next dry one, which would find dry ground whenever there is any. On a map that is nearly all water, that walk could touch every terrain cell for every thing, and reading cells means file access. Bounded random draws have a fixed worst case. When half the map is water, and water is the only reason for refusal, 16 draws all land in water about once in 65,536 times. When nine tenths are water, it is roughly one in five, and I accept that.

The order of the tests matters for the same reason. IsUsable asks for the grid bounds, the distance to the player and the taken points first, because these are plain arithmetic and a set lookup. The water test comes last because CLocation::GetWaterSurface may load a cell. I give it the point at the terrain height, since it answers for a point that lies in water and a point at z 0 could be above or below the surface by accident. A thing that would have rested on a bridge over water is refused as well, which is harmless.

Keeping clear of the player is a level distance of 100 units from PlayerPosition, or ten grid points. It applies to observers and things alike. The glider is probably already at its start when the observers are made, so PlayerPosition should be current there; the order inside InitMainFerro is worth checking. On a map so small that every point is within 100 units, the last draw stands and the object is placed anyway.

Random draws need care because SharedRandom is shared. When the first place and the first good are suitable, the code makes the same draws in the same order as before: x before y for an observer, and cell, kind, good and then money amount for a thing. A refused draw consumes further random values, so later objects in that run differ from what the same seed gives today. That is unavoidable with redrawing, and it only happens when a result was unsuitable.

The helpers belong in the file's anonymous namespace and not in the preparation functions, because those are described as the pure parts and these helpers ask Location, PlayerPosition and ZJTrade. The taken grid points live in a ScatterPlaces object local to one ScatterThings call. A second scatter request therefore starts with an empty set and can reuse a point from an earlier one. Remembering points across calls would need state that follows pickups and location changes, which is more than this needs.

A test should pin the fallback height with ground above 88 and below it, since 88 plus 12 is where the two values meet. It should scatter over a map that is partly water and check that the number of new things equals ScatterCount, and that no two share a grid point when the map has ample room and a fixed seed is used. An all-water map should still finish with the full count. For observers, a wide map with a height under 500 points should give y values inside the map.

@@ -1,6 +1,8 @@
 // The preparation of a game: the location, the player's machine record, the player's glider
-// with its camera and bomb-trajectory marker, the start point; and the numbered actions scripts
-// request of the application.
+// with its camera and bomb-trajectory marker, the start point and the observer flyers; the things
+// a script scatters over the map; and the numbered actions scripts request of the application.
+// Random places are drawn again, a limited number of times, while the terrain, the water or the
+// player makes them unsuitable.
 #include "app/CZJApp.h"
 
 #include "ai/CFerroGroupList.h"
@@ -38,27 +40,37 @@
 #include "world/terrain/CEnvironment.h"
 #include "world/terrain/CLocation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 // Both the hour and the moon clock start here on every InitMap.
 constexpr float kStartClock = 10.0f; // hours
 constexpr float kStartPointLift = 12.0f;
+constexpr float kGridPerUnit = 0.1f; // grid points per world unit, as CLocation::GetHeight counts
+// The lowest z of a start without a start point; high ground or water lifts the start further.
 constexpr float kFallbackHeight = 100.0f;
 constexpr float kFallbackFraction = 4.0f; // 40 % of the map in world units per grid point
 constexpr float kObserverLift = 25.0f;
 // Observers are placed at 5000 plus a random value of the map extent (grid size times 10) less
-// 5000, along each axis.
+// 5000, along each axis. An axis whose extent is 5000 or less is used from 0 on.
 constexpr float kObserverMargin = 5000.0f;
+// A random place is drawn at most this many times; the last draw stands, suitable or not.
+constexpr int kPlaceDraws = 16;
+// A random place nearer to the player than this, measured level, is unsuitable.
+constexpr float kPlayerClearance = 100.0f;
 constexpr float kDeathCountdown = 5.0f;
 constexpr float kStartRating = 0.05f;
 constexpr int32_t kThingGoods = 513;
 constexpr int32_t kThingMoney = 515;
 constexpr float kMoneyChance = 0.1f;
+// The contents of a scattered thing are drawn at most this many times; then it stays empty.
+constexpr int kGoodDraws = 8;
 constexpr uint32_t kItemGoods = 0;
 constexpr uint32_t kItemMoney = 3;
 
@@ -93,6 +105,138 @@
 {
     WriteErrorLog(line);
     throw std::runtime_error(line);
+}
+
+// True where the terrain has a height of its own. CLocation::GetHeight answers 0 everywhere else,
+// and that includes the last row and the last column of the map.
+bool HasTerrain(const Vec3& at)
+{
+    const int gx = int(at.x * kGridPerUnit);
+    const int gy = int(at.y * kGridPerUnit);
+    return gx >= 0 && gx < Location.width - 1 && gy >= 0 && gy < Location.height - 1;
+}
+
+// True when the terrain at the point's x and y lies in water; the point's own z is not used.
+bool IsUnderWater(Vec3 at)
+{
+    at.z = Location.GetHeightAt(at, false);
+    return Location.GetWaterSurface(at) != nullptr;
+}
+
+bool IsNearPlayer(const Vec3& at)
+{
+    const float dx = at.x - PlayerPosition.x;
+    const float dy = at.y - PlayerPosition.y;
+    return dx * dx + dy * dy < kPlayerClearance * kPlayerClearance;
+}
+
+// Draws places until one is suitable, kPlaceDraws at most. The last draw is returned untested, so
+// the caller always gets a place and the number of placed objects does not depend on the map.
+template <class Draw, class Suitable>
+Vec3 DrawPlace(const Draw& draw, const Suitable& suitable)
+{
+    Vec3 at = draw();
+    for (int i = 1; i < kPlaceDraws && !suitable(at); ++i)
+        at = draw();
+    return at;
+}
+
+// A random coordinate of an observer along an axis of that many grid points.
+float ObserverCoordinate(int32_t gridPoints)
+{
+    const float extent = float(gridPoints) * 10.0f;
+    const float margin = extent > kObserverMargin ? kObserverMargin : 0.0f;
+    return SharedRandom.Get(extent - margin) + margin;
+}
+
+// Makes the observer flyers of the location.
+void PlaceObservers()
+{
+    // The observer count comes from the map size and the number of ferro groups.
+    const int observers = preparation::ObserverCount(Location.width, Location.height, FerroGroupList.Count());
+    const NameKey32 observer = MakeNameKey32("FTO_OBSERVER");
+    const auto draw = [] {
+        Vec3 at {};
+        at.x = ObserverCoordinate(Location.width);
+        at.y = ObserverCoordinate(Location.height);
+        return at;
+    };
+    const auto suitable = [](const Vec3& at) { return HasTerrain(at) && !IsNearPlayer(at); };
+    for (int i = 0; i < observers; ++i) {
+        Vec3 at = DrawPlace(draw, suitable);
+        // Over water the flyer starts above the surface, not above the bed.
+        at.z = Location.GetHeightAt(at, true) + kObserverLift;
+        g_FlyTehManager.CreateObject(observer, preparation::StandardFrame(at).m, nullptr);
+    }
+}
+
+// The glider's place when the location has no start point.
+Vec3 FallbackStart()
+{
+    Vec3 at { float(Location.width) * kFallbackFraction, float(Location.height) * kFallbackFraction,
+        0.0f };
+    at.z = std::max(kFallbackHeight, Location.GetHeightAt(at, true) + kStartPointLift);
+    return at;
+}
+
+// The places of one scatter. It remembers the grid points it gave out, so that two things do not
+// share one while a free point can be drawn.
+class ScatterPlaces {
+public:
+    // The next place, at ground height.
+    Vec3 Next()
+    {
+        Vec3 at = DrawPlace([] { return preparation::ScatterCell(Location.width, Location.height); },
+            [this](const Vec3& cell) { return IsUsable(cell); });
+        m_taken.insert(GridIndex(at));
+        at.z = Physics.GetGroundHeight(at, nullptr);
+        return at;
+    }
+
+private:
+    static int64_t GridIndex(const Vec3& at)
+    {
+        return int64_t(at.y * kGridPerUnit) * Location.width + int64_t(at.x * kGridPerUnit);
+    }
+
+    bool IsUsable(const Vec3& cell) const
+    {
+        // The water test comes last, since it may have to load the terrain cell.
+        return HasTerrain(cell) && !IsNearPlayer(cell) && m_taken.count(GridIndex(cell)) == 0
+            && !IsUnderWater(cell);
+    }
+
+    std::unordered_set<int64_t> m_taken;
+};
+
+// Draws one good and puts it, or its worth in money, into the thing. False, with the thing
+// unchanged, when the draw gives nothing to put in.
+bool AddRandomContents(CTheThing& thing, int32_t kind)
+{
+    NameKey32 good;
+    ZJTrade.GetRandomGood(good);
+    // A good whose first four bytes hold -1 is no good at all.
+    const int32_t none = -1;
+    if (std::memcmp(good.text, &none, sizeof none) == 0)
+        return false;
+    if (kind == kThingGoods) {
+        thing.AddItem(kItemGoods, good.text, 1);
+        return true;
+    }
+    const int row = g_GoodsManager.GetRowNames().Find(good.text);
+    if (row <= 0)
+        return false;
+    thing.AddItem(kItemMoney, "",
+        uint32_t((SharedRandom.Get(1.0f) + 0.5f) * g_GoodsManager.GetDesc(row).price));
+    return true;
+}
+
+void FillThing(CTheThing& thing, int32_t kind)
+{
+    for (int i = 0; i < kGoodDraws; ++i) {
+        if (AddRandomContents(thing, kind))
+            return;
+    }
 }
 
 } // namespace
@@ -229,16 +373,7 @@
     TrajectoryMarker = new CTrajectoryObject;
     ObjectList.AddObject(TrajectoryMarker);
 
-    // The observer count comes from the map size and the number of ferro groups.
-    const int observers = preparation::ObserverCount(Location.width, Location.height, FerroGroupList.Count());
-    const NameKey32 observer = MakeNameKey32("FTO_OBSERVER");
-    for (int i = 0; i < observers; ++i) {
-        Vec3 at;
-        at.x = SharedRandom.Get(float(Location.width) * 10.0f - kObserverMargin) + kObserverMargin;
-        at.y = SharedRandom.Get(float(Location.height) * 10.0f - kObserverMargin) + kObserverMargin;
-        at.z = Location.GetHeightAt(at, false) + kObserverLift;
-        g_FlyTehManager.CreateObject(observer, preparation::StandardFrame(at).m, nullptr);
-    }
+    PlaceObservers();
 }
 
 void CZJApp::InitGliderOnStartPos(bool tunnelStart)
@@ -258,10 +393,9 @@
         m = preparation::LevelFrame(
             Vec3 { p.m[2], p.m[6], p.m[10] }, Vec3 { at.x, at.y, at.z + kStartPointLift });
     } else {
-        // Without a start point the glider stands at 40 % of each map axis, 100 up. For example, a
-        // width of 100 gives x 400.
-        m = preparation::StandardFrame(Vec3 { float(Location.width) * kFallbackFraction,
-            float(Location.height) * kFallbackFraction, kFallbackHeight });
+        // Without a start point the glider stands at 40 % of each map axis. For example, a width
+        // of 100 gives x 400. Its z is 100, or 12 above the ground or water where that is higher.
+        m = preparation::StandardFrame(FallbackStart());
     }
     // The position is taken from the matrix's translation row.
     const Vec3 position { m.m[12], m.m[13], m.m[14] };
@@ -329,29 +463,16 @@
 {
     ZJ_TRACE("CZJApp::ScatterThings");
     const int count = preparation::ScatterCount(Location.width, Location.height);
+    ScatterPlaces places;
     for (int i = 0; i < count; ++i) {
-        Vec3 at = preparation::ScatterCell(Location.width, Location.height);
         // Each thing sits on the ground height and is aligned to the map normal at that point.
-        at.z = Physics.GetGroundHeight(at, nullptr);
+        Vec3 at = places.Next();
         const Matrix4 placement = preparation::GroundFrame(Physics.GetMapLNormal(at, false), at);
         const int32_t kind = SharedRandom.Get(1.0f) < kMoneyChance ? kThingMoney : kThingGoods;
         auto* thing = new CTheThing;
         thing->Init(placement.m, kind); // false only when its glow found no ground yet
-        NameKey32 good;
-        ZJTrade.GetRandomGood(good);
-        int32_t none = -1;
-        // A good whose first four bytes hold -1 gives the thing no item.
-        if (std::memcmp(good.text, &none, sizeof none) != 0) {
-            if (kind == kThingGoods) {
-                thing->AddItem(kItemGoods, good.text, 1);
-            } else {
-                const int row = g_GoodsManager.GetRowNames().Find(good.text);
-                if (row > 0)
-                    thing->AddItem(kItemMoney, "",
-                        uint32_t((SharedRandom.Get(1.0f) + 0.5f) * g_GoodsManager.GetDesc(row).price));
-            }
-        }
-        // The thing is added to the world whether or not it received an item.
+        FillThing(*thing, kind);
+        // The thing is added to the world even when no draw gave it an item.
         ObjectList.AddObject(thing);
     }
 }
